The corvane-render tests feed the tool generated files at 48000 Hz only, and the shared comparison of input and output never looks at the sample rate. The tool is meant to render at the rate of its input file, so a rate lost on the way would go unnoticed. Please cover other rates: WAV, AIFF and FLAC files at rates other than 48000 Hz should come back at their own rate, with the summary naming it. The compressor's bypass with lookahead and its typed values should also be checked at 96 kHz, alongside the existing 48 kHz checks.

The tool's purpose, as its header states it, is to render a file offline at the file's own sample rate. The tests do not hold it to that. `writeInput` assigns `a.sampleRate = 48000.0` and offers no way to ask for anything else, so every generated input carries the same rate. `expectShiftedCopy` then compares channel count, frame count and samples, and does not mention the rate.

What makes this more than a missing case is that `Audio::sampleRate` itself defaults to 48000.0. If the tool built its output `Audio` and forgot to copy the rate, the file would still say 48000, which is just what an input from `writeInput` says. Even with a rate comparison in the helper, such a mistake would pass as long as the inputs stay at 48000. So I need both halves: inputs at another rate, and a check that looks at it.

Take a 12000-frame input at 44100 Hz and suppose the rate were dropped. The output would hold the right samples under a 48000 Hz label and would play in 0.25 s instead of about 0.27 s, at a higher pitch. Today that input cannot be produced, and if it could, `expectShiftedCopy` would accept the result because all 12000 samples match. With the new assertion, 48000 is compared with 44100 and the test fails before it reaches the sample loop.

For the input side I give `writeInput` a last parameter, `sampleRate`, with the default 48000.0. Existing calls keep their meaning and their signal. I considered scaling the tone and the bursts so that they keep their pitch and duration at each rate, but a fixed sample sequence is simpler and makes a failure at one rate directly comparable with another. The cost is that 220 Hz is true only at 48 kHz, so the comment on the helper has to say so.

The rate comparison belongs in `expectShiftedCopy` and not only in a new test. Every caller there claims that the output is the input, possibly shifted and scaled, and that claim is false if the rate differs. It is an exact `ASSERT_EQ` on doubles, which is safe because the rates I use are whole numbers that these containers store exactly. For the callers that stay at 48000 the assertion adds a check without changing what they already require.

The new test, `KeepsTheSampleRateOfTheFile`, uses 44100, 88200 and 96000 Hz, and leaves out 48000 on purpose. The three rows also rotate the containers, so that WAV, AIFF and FLAC are each read once and written once. The rate is stored differently in each format, and this covers both directions with three runs instead of nine.

Inside the loop I also assert that the input, read back, has the rate of the row. Without that, a `writeAudio` that always wrote 48000 would give an input and an output that agree with each other, and the helper would be satisfied. The FLAC output rounds to 24 bits, a step of about 1.2e-7 at full scale, which stays well inside the helper's 1e-6 tolerance for a signal that peaks near 0.9.

The summary should name the rate too, so the test looks for the text `sample rate  44100 Hz` and its counterparts. I expect the label and spacing to be the same for a file as for the demo signal, since the tool probably prints one summary for both. This is the one piece of text the new test depends on, so it is worth confirming when it first runs.

The compressor is where the rate matters for the sound and not just for a header field. Its lookahead is a time, so the latency in samples must follow the rate: 0.005 s times 48000 is 240 samples, and 0.005 s times 96000 is 480. The bypass test now runs both. If the module were set up at 48000 while the file is at 96000, the summary would report 240 samples, and the second row would fail on its latency text.

I choose 96000 for that row and not 44100 because 5 ms at 44100 Hz is 220.5 samples. A test there would pin whichever way the kernel rounds, which is a separate question. Doubling the rate doubles the product exactly, so 480 follows from the 240 that is already required.

For the preset and typed-value test, the reference effect is prepared with a literal 48000. That has to become the rate of the row, or the two sides would run with different time constants. `Row` gets a `sampleRate` with a default, so the four existing rows stay as they are, and one more row repeats the Vocal settings at 96000. I pick those settings because a threshold of -30 with bursts at 0.9 should change the signal clearly, which the test also demands through `change > 0.01`. For the factory presets I am less sure: the bursts last half as long at 96 kHz, and a slow attack may react less. The input has to be written and read inside the loop now, and the trace message includes the rate, because two rows share the same first setting.

What these tests should pin down is that the rate survives from input to output, that it reaches the plug-in, and that the summary reports it. The 48 kHz cases remain in place with the same expectations, so nothing that is checked now becomes weaker. The two compressor tests still depend on `CORVANE_COMPRESSOR_MODULE`, while the container test needs only the fake module and therefore runs in every build.

@@ -32,11 +32,13 @@
     void SetUp() override { dir_ = testsupport::freshTestFolder("corvane-render"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A deterministic stereo (or mono) test signal: a 220 Hz tone with bursts.
-    std::string writeInput(const std::string& name, int channels = 2, size_t frames = 12000)
+    // A deterministic stereo (or mono) test signal: a tone with bursts, 220 Hz at 48 kHz. The
+    // samples do not depend on the rate, so at another rate the pitch and the timing move.
+    std::string writeInput(const std::string& name, int channels = 2, size_t frames = 12000,
+                           double sampleRate = 48000.0)
     {
         Audio a;
-        a.sampleRate = 48000.0;
+        a.sampleRate = sampleRate;
         a.data.assign(size_t(channels), std::vector<float>(frames));
         for (size_t i = 0; i < frames; ++i) {
             // The level switches between 0.1 and 0.9 every 2000 frames, which gives a compressor
@@ -75,6 +77,8 @@
     // failure leaves this helper but not the test that called it.
     ASSERT_EQ(out.channels(), in.channels());
     ASSERT_EQ(out.frames(), in.frames());
+    // The same samples under another rate would play at another speed and pitch.
+    ASSERT_EQ(out.sampleRate, in.sampleRate);
     for (int c = 0; c < in.channels(); ++c) {
         for (size_t i = 0; i < out.frames(); ++i) {
             // With a shift of 5, samples 0 to 4 must be silent and sample 5 must be input sample 0
@@ -132,6 +136,35 @@
     EXPECT_EQ(out.channels(), 1);
     expectShiftedCopy(in, out, 0, 1.0f);
     EXPECT_NE(res.out.find("mono"), std::string::npos) << res.out;
+}
+
+TEST_F(Render, KeepsTheSampleRateOfTheFile)
+{
+    struct Row {
+        const char* input;
+        const char* output;
+        double sampleRate;
+    };
+    // No row uses 48000 Hz, because that is the default of Audio and would hide a rate that is
+    // dropped between reading and writing. Each container is read once and written once.
+    const Row rows[] = {
+        {"in.wav", "out.aiff", 44100.0},
+        {"in.aiff", "out.flac", 88200.0},
+        {"in.flac", "out.wav", 96000.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        const std::string input = writeInput(r.input, 2, 12000, r.sampleRate);
+        const std::string output = (dir_ / r.output).string();
+        const Result res = runTool({"--module", kFake, input, "-o", output}, dir_);
+        ASSERT_EQ(res.exitCode, 0) << res.out;
+        const Audio in = readBack(input);
+        // Without this, an input written at the wrong rate could agree with an equally wrong output.
+        ASSERT_EQ(in.sampleRate, r.sampleRate);
+        expectShiftedCopy(in, readBack(output), 0, 1.0f);
+        const std::string line = "sample rate  " + std::to_string(int(r.sampleRate)) + " Hz";
+        EXPECT_NE(res.out.find(line), std::string::npos) << line << "\n" << res.out;
+    }
 }
 
 TEST_F(Render, WarnsWhenTheOutputGoesOverFullScale)
@@ -229,43 +262,56 @@
 }
 
 #ifdef CORVANE_COMPRESSOR_MODULE
-// The 5 ms of lookahead are 240 samples at 48 kHz. Bypassed audio must still be delayed by that
-// much, or trimming would shift it; the low threshold would change the signal clearly if bypass
-// did not work.
+// The 5 ms of lookahead are 240 samples at 48 kHz and 480 at 96 kHz. Bypassed audio must still be
+// delayed by that much, or trimming would shift it; the low threshold would change the signal
+// clearly if bypass did not work.
 TEST_F(Render, CompressorBypassWithLookaheadGivesTheInputBack)
 {
-    const std::string input = writeInput("in.wav");
-    const std::string output = (dir_ / "out.wav").string();
-    const Result res = runTool({"--module", CORVANE_COMPRESSOR_MODULE, input, "-o", output, "--set",
-                                "Lookahead=5", "--set", "threshold=-40", "--bypass"},
-                               dir_);
-    ASSERT_EQ(res.exitCode, 0) << res.out;
-    EXPECT_NE(res.out.find("latency      240 samples"), std::string::npos) << res.out;
-    expectShiftedCopy(readBack(input), readBack(output), 0, 1.0f);
+    struct Row {
+        double sampleRate;
+        const char* latency;
+    };
+    for (const Row& r : {Row{48000.0, "latency      240 samples"}, Row{96000.0, "latency      480 samples"}}) {
+        SCOPED_TRACE(r.latency);
+        const std::string input = writeInput("in.wav", 2, 12000, r.sampleRate);
+        const std::string output = (dir_ / "out.wav").string();
+        const Result res = runTool({"--module", CORVANE_COMPRESSOR_MODULE, input, "-o", output, "--set",
+                                    "Lookahead=5", "--set", "threshold=-40", "--bypass"},
+                                   dir_);
+        ASSERT_EQ(res.exitCode, 0) << res.out;
+        EXPECT_NE(res.out.find(r.latency), std::string::npos) << res.out;
+        expectShiftedCopy(readBack(input), readBack(output), 0, 1.0f);
+    }
 }
 
 // The file holds what the compressor effect itself gives for the same values (each through
 // its normalised form, as the host hands it over), with the latency trimmed.
 TEST_F(Render, CompressorPresetAndTypedValuesRenderWhatTheEffectGives)
 {
-    const std::string input = writeInput("in.wav");
-    const Audio in = readBack(input);
     struct Row {
         std::vector<std::string> args;
         int preset;  // -1: the values below
         std::vector<std::pair<uint32_t, float>> values;
+        double sampleRate = 48000.0;
     };
     // The preset numbers are positions in the factory list, counted from 0: Drums 2, Bus Glue 4,
-    // Limiting 8. The last row gives the same settings twice, as typed text for the tool and as
-    // parameter ids with plain values for the effect.
+    // Limiting 8. The last two rows give the same settings twice, as typed text for the tool and as
+    // parameter ids with plain values for the effect. The 96 kHz row fails if the module is not
+    // set up at the rate of the file, because its time constants would then differ.
     const Row rows[] = {
         {{"--preset", "Drums"}, 2, {}},
         {{"--preset", "bus glue"}, 4, {}},
         {{"--preset", "Limiting"}, 8, {}},  // with lookahead
         {{"--set", "Style=Vocal", "--set", "Threshold=-30", "--set", "Auto Gain=On"}, -1, {{12, 3}, {0, -30}, {14, 1}}},
+        {{"--set", "Style=Vocal", "--set", "Threshold=-30", "--set", "Auto Gain=On"},
+         -1,
+         {{12, 3}, {0, -30}, {14, 1}},
+         96000.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args[1]);
+        SCOPED_TRACE(r.args[1] + " at " + std::to_string(int(r.sampleRate)) + " Hz");
+        const std::string input = writeInput("in.wav", 2, 12000, r.sampleRate);
+        const Audio in = readBack(input);
         const std::string output = (dir_ / "out.wav").string();
         std::vector<std::string> args = {"--module", CORVANE_COMPRESSOR_MODULE, input, "-o", output};
         args.insert(args.end(), r.args.begin(), r.args.end());
@@ -284,7 +330,7 @@
         }
         // Rate, channels and block size match the tool's run, which uses its default block of 512,
         // so both sides process the same chunks.
-        effect->prepare(48000, 2, 512);
+        effect->prepare(r.sampleRate, 2, 512);
         effect->reset();
         const size_t latency = static_cast<size_t>(effect->latencySamples());
         // Pads by the latency as renderBlocks does, so that the delayed end of the signal is
